`scenario blame` handles awkward `--from`/`--to` ranges badly. With `--from 10 --to 40`, or a `--from` partway into the last cell, it says that no cell of the track lies there and then quotes metres that seem to contain the place. The error should say that no cell begins in the range, name the cell that holds the start, and point to `--at`.

A `--to` past the end of the track is cut short silently. Say so on stderr, leaving stdout and the exit status as they are. The help for both options should state which cells a range takes.

The range form of the command selects cells by where they begin. In `comando_blame` the start given with `--from` is rounded up to the next cell start, and the end given with `--to` is rounded down to the cell that holds it. That rule is sensible and I keep it. What is wrong is how the command reports the ranges that this rule leaves empty or cuts short.

The cause of the misleading error is that one condition, `da < 0 || da > ultima || a < da`, covers two different situations. In the first, the place really is off the track. In the second, the place is on the track but no cell starts between the two ends. Both get the text "no cell of the track lies there", followed by the cell numbers and metres of the whole track.

Take a track of 852 cells, so that `ultima` is 851 and the last cell begins at 42550 m. With `--from 10 --to 40` the present lines compute `da` as (10 + 49) / 50, which is 1, and `a` as 40 / 50, which is 0. Since `a < da`, the user reads that no cell lies there because the cells are 0 to 851 (0 to 42550 m). Both 10 and 40 are plainly within those metres, so the message contradicts itself.

The same happens at the other end of the track with `--from 42560` and no `--to`. Here `da` becomes 42609 / 50, which is 852, and that is greater than `ultima`. The message quotes an end of 42550 m, which suggests that the track stops before 42560 m. In fact cell 851 covers 42550 to 42599 m, and `--at 42560` resolves to it without complaint.

The opposite problem is the silent one. With `--from 42500 --to 60000`, `a` is first 1200 and then `std::min` lowers it to 851. The user gets cells 850 and 851 and no hint that the range was cut. Someone who mistyped the position, or whose route length is shorter than they believe, could take the output for the complete answer.

One alternative is to widen the range so that it includes the cell holding the start, which would make `--from 10 --to 40` show cell 0. I decide against it because it would change ranges that work today: `--from 125` now starts at cell 3 and would start at cell 2. Widening only when the range would otherwise be empty is no better, since the same `--from` would then mean different cells depending on `--to`. A clear error that points to `--at` leaves the selection rule alone.

I move the computation into `trova_celle`, which returns a `celle_chieste` holding the two ends, a flag for a shortened range and an error text. The choice of message depends on the raw metres as well as on the rounded cells, so it belongs beside the rounding. `comando_blame` then only has to pass a non-empty `errore` to `fallimento`, which keeps the failure path the same as for the present message.

The new test applies when `--from` is given and is not negative, when the cell that holds it is on the track, and when the rounded-up start is greater than the smaller of `a` and `ultima`. A `--from` exactly on a cell start cannot trigger it, because rounding up then gives the cell that holds it. For `--from 10 --to 40` the error becomes "no cell of the track begins from 10 m to 40 m: 10 m lies inside cell 0 (0 to 49 m), which --at 10 shows". For `--from 42560` alone it says "from 42560 m on" and names cell 851 (42550 to 42599 m).

Places that really are off the track keep the present message word for word. That covers `--cell 900`, `--at 42600` and `--from 42600` on this track, and also a negative `--at` or `--to`, should the option check let one through. A negative `--from` still means cell 0; I only fold that rule into the expression instead of correcting the value afterwards. The metres in that message remain the starts of the first and last cells, and I see no reason to disturb wording that scripts or tests may match.

`trova_celle` assumes that the two ends of a range are in order. A `--from` greater than `--to` should be refused before the build runs, and I still have to check that this happens ahead of the call. Otherwise a reversed range could receive the new text, which would describe it wrongly.

For the shortened range I print a note on stderr, not in the text output. The command can also produce JSON, and a line added to stdout would spoil that document, while a new JSON field would change what consumers read. A note on stderr serves both formats with one statement. For `--to 60000` it reads "scenario: note: --to 60000 lies past the track, which ends with cell 851 (42550 to 42599 m)".

The note must not appear when the output could not be written. `stampa` returns the status it was given, or the failure status after putting its own line on stderr. I therefore keep the wanted status in `atteso` and print the note only when `stampa` returns that value. The early return for a status other than `uscita::errori` comes after the note, so a clean run with a shortened range shows it too. When the documents hold errors, the note comes before the existing line about the state of the build, and the status returned is unchanged.

The flag compares cells, not metres, which gives the right boundary. On the example track `--to 42599` falls in cell 851 and is silent, while `--to 42600` falls in cell 852 and produces the note. The help for `--from` and `--to` speaks only of the cells "from" and "up to" some metres, which leaves a partly covered cell open to either reading. I reword both to say that the cells taken are those that begin at or after, and at or before, the position.

Tests should pin the two new error cases with their cell numbers, together with `--from 0 --to 40`, which must still show cell 0. They should check that `--from 42600` on the example track keeps the old message. For the note, the cases worth having are 42599 and 42600 as `--to`, and a JSON run in which stdout still parses and stderr carries the note. The exit status should also be compared with that of the same range ending on the last cell.

@@ -3,6 +3,8 @@
 // it (file:line), as `git blame` tells which change wrote a line. The build
 // runs in memory, as check runs it, and keeps for every cell the rows that
 // set its fields: the same record the diagnostics' notes come from.
+// A range (--from, --to) takes the cells that begin in it. One that lies
+// inside a single cell takes none, and the error names the cell it lies in.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -191,6 +193,65 @@
   }
 }
 
+// The cells asked for, first and last, or why there are none to show.
+struct celle_chieste {
+  int64_t da = 0, a = 0;
+  bool accorciate = false;  // --to lies past the last cell, and the range stops there
+  std::string errore;       // empty when the cells are on the track
+};
+
+// "cell 2 (100 to 149 m)".
+std::string estensione_cella(int64_t i) {
+  const int64_t inizio = i * metri_cella;
+  return "cell " + std::to_string(i) + " (" + std::to_string(inizio) + " to " +
+         std::to_string(inizio + metri_cella - 1) + " m)";
+}
+
+// Why a range that starts on the track, inside a cell, takes no cell.
+std::string testo_senza_inizio(int64_t da, const std::optional<int64_t>& a) {
+  const std::string inizio = std::to_string(da);
+  return "no cell of the track begins from " + inizio + " m " +
+         (a ? "to " + std::to_string(*a) + " m" : std::string("on")) + ": " + inizio +
+         " m lies inside " + estensione_cella(da / metri_cella) + ", which --at " +
+         inizio + " shows";
+}
+
+// The cells `o` names on a track whose last cell is `ultima`. The ends of a range are in order.
+celle_chieste trova_celle(const opzioni_blame& o, int64_t ultima) {
+  celle_chieste r;
+  if (o.cella) {
+    r.da = r.a = *o.cella;
+  } else if (o.metri) {
+    // Metres are truncated to the cell that holds them: 125 m lies in cell 2. A negative value
+    // becomes -1, which the range check rejects.
+    r.da = r.a = *o.metri < 0 ? -1 : *o.metri / metri_cella;
+  } else {
+    // The start rounds up to the first cell that begins at or after it, so 125 gives (125 + 49) /
+    // 50 = 3 while 100 gives 2; a negative start means cell 0. The end rounds down, like `--at`,
+    // and a missing end means the last cell.
+    r.da = o.da && *o.da > 0 ? (*o.da + metri_cella - 1) / metri_cella : 0;
+    r.a = o.a ? (*o.a < 0 ? -1 : *o.a / metri_cella) : ultima;
+    // The start is on the track, but no cell begins between it and the end: `--from 10 --to 40`
+    // gives da 1 and a 0. A start inside the last cell comes here too.
+    if (o.da && *o.da >= 0 && *o.da / metri_cella <= ultima &&
+        r.da > std::min(r.a, ultima)) {
+      r.errore = testo_senza_inizio(*o.da, o.a);
+      return r;
+    }
+  }
+  if (r.da < 0 || r.da > ultima || r.a < r.da) {
+    r.errore = "no cell of the track lies there: its cells are 0 to " +
+               std::to_string(ultima) + " (0 to " + std::to_string(ultima * metri_cella) +
+               " m)";
+    return r;
+  }
+  // Only the end is clamped, so a `--to` past the track is accepted while a start past the track
+  // is refused above.
+  r.accorciate = r.a > ultima;
+  r.a = std::min(r.a, ultima);
+  return r;
+}
+
 int comando_blame(const opzioni_blame& o) {
   // `--from` and `--to`, alone or together, count as one way, so modi is 1 for any single range.
   const int modi = (o.metri ? 1 : 0) + (o.cella ? 1 : 0) + (o.da || o.a ? 1 : 0);
@@ -221,33 +282,9 @@
 
   // The cells asked for.
   const int64_t ultima = static_cast<int64_t>(celle.size()) - 1;
-  int64_t da = 0, a = 0;
-  if (o.cella) {
-    da = a = *o.cella;
-  } else if (o.metri) {
-    // Metres are truncated to the cell that holds them: 125 m lies in cell 2. A negative value
-    // becomes -1, which the range check rejects.
-    da = a = *o.metri < 0 ? -1 : *o.metri / metri_cella;
-  } else {
-    // The start rounds up to the first cell that begins at or after it, so 125 gives (125 + 49) /
-    // 50 = 3 while 100 gives 2. The end rounds down, like `--at`, and a missing end means the last
-    // cell.
-    da = o.da ? (*o.da + metri_cella - 1) / metri_cella : 0;
-    // Negative starts would round toward zero or below, for example -100 gives -51 / 50 = -1, so
-    // they are clamped to cell 0.
-    if (o.da && *o.da < 0) da = 0;
-    a = o.a ? (*o.a < 0 ? -1 : *o.a / metri_cella) : ultima;
-  }
-  // a < da catches a range that holds no whole cell start, such as `--from 10 --to 40`, which
-  // gives da 1 and a 0.
-  if (da < 0 || da > ultima || a < da) {
-    return fallimento("no cell of the track lies there: its cells are 0 to " +
-                      std::to_string(ultima) + " (0 to " +
-                      std::to_string(ultima * metri_cella) + " m)");
-  }
-  // Only the end is clamped, so a `--to` past the track is accepted while a start past the track
-  // is refused above.
-  a = std::min(a, ultima);
+  const celle_chieste chieste = trova_celle(o, ultima);
+  if (!chieste.errore.empty()) return fallimento(chieste.errore);
+  const int64_t da = chieste.da, a = chieste.a;
 
   const documenti_mostrati documenti = c.documenti(lettura);
   // Built after `documenti`, which it refers to, so the documents outlive the line tables.
@@ -285,9 +322,17 @@
       }
     }
   }
+  const int atteso = errori ? uscita::errori : uscita::ok;
+  const int stato = stampa(out, atteso);
+  // A shortened range is no error. The note goes to stderr, so stdout holds the same in either
+  // format, and it is left out when the output could not be written.
+  if (stato == atteso && chieste.accorciate) {
+    std::fprintf(stderr,
+                 "scenario: note: --to %s lies past the track, which ends with %s\n",
+                 std::to_string(*o.a).c_str(), estensione_cella(ultima).c_str());
+  }
   // Any status other than errors is returned unchanged. An errors status adds the reason line on
   // stderr below.
-  const int stato = stampa(out, errori ? uscita::errori : uscita::ok);
   if (stato != uscita::errori) return stato;
   // Counted error findings come first. Otherwise the reason is the build's stop, which
   // `perche_fermata` explains.
@@ -320,11 +365,13 @@
       ->check(whole_number(0, 1'000'000'000))
       ->type_name("N");
   c.add_option_function<int64_t>(
-       "--from", [o](const int64_t& v) { o->da = v; }, "The cells from this many metres")
+       "--from", [o](const int64_t& v) { o->da = v; },
+       "The cells that begin at this many metres or after")
       ->check(metres())
       ->type_name("METRES");
   c.add_option_function<int64_t>(
-       "--to", [o](const int64_t& v) { o->a = v; }, "The cells up to this many metres")
+       "--to", [o](const int64_t& v) { o->a = v; },
+       "The cells that begin at this many metres or before")
       ->check(metres())
       ->type_name("METRES");
   c.add_option("--format", o->formato, "text or json")
